A random operand such as R10 starts at 0, so a die roll from 1 to 6 takes a second command to shift the result. Let a menu author write a range with both ends included, such as `C5=R1-6`. Single-limit operands like R10 must keep their results.

The R branch reads one number into `m` and takes `random_32767()` modulo `m`, so the result lies between 0 and `m - 1`. That code has no way to express a lower end. If someone writes `C5=R1-6` today, `read_digits` stops at the minus sign with `m` equal to 1. Any number modulo 1 is 0, so the operand is 0 whatever the random source returns, and the branch never looks at the `-6`.

I put the operand's parsing into a helper, `random_operand`, which takes the text and position in the same way as `read_digits`. An alternative is to reuse `read_number` for the second end, but it accepts a minus of its own, so the helper checks for the separator and then calls `read_digits`. The range form applies only when a digit follows the minus, so a trailing minus with no digit still gives the single-limit result. Both ends are included because that is how people read 1-6, while a lone limit keeps its present meaning.

With a random source that returns 8, `C5=R1-6` has a count of 6 and gives 1 + 8 % 6, which is 3, instead of today's 0. `C5=R10` gives 8 before and after. A high end at or below the low end gives the low end, so `R6-1` is always 6. A missing low end reads as 0, which means `R-5` changes from 0 to a value in 0..5. The count needs 64 bits because the range 0-4294967295 holds one value more than `uint32_t` can represent. The random source gives only 0..32767, so a wider range is reached only up to its low end plus 32767, and I note that in the comment.

Tests should install a fixed source through `set_random_source` and pin both ends of `R1-6`: source values 0 and 5 must give 1 and 6, and 6 must wrap to 1. They should also cover the reversed range, `R10`, `R0` and `R10-` without a second number. `R0` must still give 0 without a modulo by zero.

@@ -153,6 +153,24 @@
         return static_cast<int32_t>(uc / uo);
     default: return cur;
     }
+}
+
+// The random operand whose digits start at text[*pos]: "10" gives 0..9, "1-6" gives 1..6 with both
+// ends included. One draw has 15 bits, so no result lies more than 32767 above the low end.
+int32_t random_operand(const char* text, size_t* pos)
+{
+    uint32_t first = read_digits(text, pos);
+    if (text[*pos] == '-' && is_digit(text[*pos + 1])) {
+        ++*pos;
+        uint32_t high = read_digits(text, pos);
+        // A high end at or below the low end leaves the low end as the only value.
+        if (high <= first) return static_cast<int32_t>(first);
+        // The range 0-4294967295 has 2^32 values, one too many for 32 bits.
+        uint64_t count = static_cast<uint64_t>(high) - first + 1;
+        return static_cast<int32_t>(first + static_cast<uint32_t>(static_cast<uint32_t>(random_32767()) % count));
+    }
+    // A missing or zero limit gives 0 and avoids a modulo by zero.
+    return first == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(random_32767()) % first);
 }
 
 bool assign_flag(const char* data)
@@ -312,9 +330,7 @@
         if (get_var(data, &pos, &operand) < 0) return;
     } else if (upper(data[pos]) == 'R') {
         ++pos;
-        uint32_t m = read_digits(data, &pos);
-        // R10 yields 0..9. A missing or zero limit gives 0 and avoids a modulo by zero.
-        operand = m == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(random_32767()) % m);
+        operand = random_operand(data, &pos);
     } else {
         operand = read_number(data, &pos, is_signed);
     }
